The memory tests never read the same file tree twice through one reader. The reading helper makes a new directory and a new `MachineMemory` on each call, so a reader that held on to its first answer would still pass.

The shell keeps one reader while cgroup usage and limits change under it. Please cover one reader whose files change between readings: usage growing, a limit lifted, and the process moved to another cgroup. Please also cover a `MemoryCeiling` over such a tree, so that what it grants follows the cgroup once its last reading is old.

`readTree` does everything in a single call: it makes a `ScratchDirectory`, writes the given files, constructs a `MachineMemory` on `proc` and `cgroup`, and returns one reading. When it returns, both the directory and the reader are gone. That suits a check of how one set of files is understood, but a test that goes through it cannot ask the same reader a second time.

The header promises more than that. `MachineMemory` says that nothing is cached and that a reading opens a few small files, and the ceiling depends on this, because it goes back to its reader whenever its last reading is too old. If the reader kept the cgroup path or a limit from its first call, the shell would go on granting memory from figures that no longer hold.

An example shows the gap. Calling `readTree` with a limit of 2 GiB and a usage of 1 GiB gives 1 GiB available of 2 GiB. Calling it again with a usage of 1536 MiB gives 512 MiB, but from a new reader in a new directory. A reader that stored its first answer would return the right value both times. With one reader kept over both states, that same fault would give 1 GiB where 512 MiB is expected, and the test would fail.

I therefore separate the writing from the reading. `writeTree` writes files into the current working directory, and `readTree` becomes a scratch directory, a call to `writeTree` and a reading, so its signature and its result stay as they are. The alternative is to give `readTree` a second map of later files and have it return two readings, but that fixes the number of steps at two and complicates a helper whose callers want one reading. A separate writer lets each test decide how many states it goes through.

Writing over an existing tree needs no extra care. `create_directories` accepts directories that already exist, and a default `std::ofstream` truncates the file it opens, so a shorter text leaves no tail of the older one. Files that a step does not mention keep their content, which is useful here: lifting the limit only has to rewrite `memory.max`. I state the overwriting in the helper's comment because the new tests rely on it.

Both new tests need a v2 cgroup with a chosen limit and usage on the machine that `meminfo` describes. `treeWithCgroup` builds that map, so each step shows only the two numbers that matter. It writes no `memory.stat`, so no inactive page cache is counted back and the available memory is simply the limit less the usage.

The reader test goes through four states. It starts at 1 GiB of 2 GiB, and the larger usage brings it to 512 MiB of 2 GiB. Once the limit reads `max`, the cgroup no longer bounds anything and the figures from `meminfo` stand, 8 GiB of 16 GiB. Finally `proc/self/cgroup` names `/other`, whose limit of 3 GiB and usage of 1 GiB give 2 GiB of 3 GiB. The last two steps matter separately, since one would catch a remembered limit and the other a remembered path. The reader is constructed before any file exists, so a constructor that read the files early would be caught as well.

The ceiling test puts a real `MachineMemory` under `MemoryCeiling`, so that the files, the reader and the margin are checked together. The margin is an eighth of the total but at least 256 MiB, so both a 1 GiB and a 2 GiB cgroup keep 256 MiB free. With 1 GiB and a usage of 256 MiB, 768 MiB are available and 512 MiB can be granted. With a usage of 768 MiB nothing can be granted, and even one byte is refused. Raising the limit to 2 GiB at that usage leaves 1280 MiB available and 1 GiB to grant. I pass zero for the held bytes, so half of what large memory holds plays no part in these sums.

Timing needs some thought, because the ceiling uses a reading again for a tenth of a second. After each later change of the files the test sleeps 120 ms, so the next request has to take a new reading. At the two states with room I ask for one byte too many first and for the exact amount second. The refused request grants nothing, so the exact amount fits whether or not the ceiling reads again in between. In the opposite order, a slow machine could let the reading expire and grant the extra byte. For the same reason I assert nothing about what is granted between a change and the sleep.

The production code should need no change, since both tests state what the headers already promise. The comment at the top of the test file does need to change: it speaks of trees made for each case and of how seldom the ceiling reads, so it should also mention trees that change between readings and a ceiling that follows them. The cost is about a quarter of a second of sleeping, which I accept because the ceiling takes its time from the steady clock and its constructor offers no way to supply another.

@@ -1,6 +1,7 @@
 // The machine's memory as its files tell it (meminfo and the memory cgroups,
-// v1 and v2, in trees made for each case), and the ceiling kept below it:
-// its margin, what it grants and refuses, and how seldom it reads.
+// v1 and v2, in trees made for each case or changed between readings), and
+// the ceiling kept below it: its margin, what it grants and refuses, how
+// seldom it reads, and that it follows the files as they change.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,15 +28,21 @@
 constexpr uint64_t gib = mib << 10;
 
 // Writes each file of `files` (path relative to the working directory: its
-// text) and reads the memory through proc/ and cgroup/ there.
-std::optional<MemoryReading> readTree(const std::map<std::string, std::string>& files) {
-    ScratchDirectory scratch;
+// text) over what it held before; other files stay as they are.
+void writeTree(const std::map<std::string, std::string>& files) {
     fs::create_directories("proc/self");
     fs::create_directories("cgroup");
     for (const auto& [path, text] : files) {
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path) << text;
     }
+}
+
+// Writes `files` in a directory of their own and reads the memory through
+// proc/ and cgroup/ there.
+std::optional<MemoryReading> readTree(const std::map<std::string, std::string>& files) {
+    ScratchDirectory scratch;
+    writeTree(files);
     MachineMemory machine("proc", "cgroup");
     return machine.read();
 }
@@ -43,6 +50,15 @@
 const std::string meminfo =
     "MemTotal:       16777216 kB\nMemFree:         1048576 kB\nMemAvailable:    8388608 kB\n"
     "Buffers:           1024 kB\n";
+
+// The machine of `meminfo` with the process in a v2 cgroup of `limit` bytes,
+// `usage` of them taken.
+std::map<std::string, std::string> treeWithCgroup(uint64_t limit, uint64_t usage) {
+    return {{"proc/meminfo", meminfo},
+            {"proc/self/cgroup", "0::/job\n"},
+            {"cgroup/job/memory.max", std::to_string(limit) + "\n"},
+            {"cgroup/job/memory.current", std::to_string(usage) + "\n"}};
+}
 
 TEST(MachineMemory, TakesTheLeastOfTheMachineAndEveryCgroupAboveTheProcess) {
     const struct {
@@ -108,6 +124,32 @@
             EXPECT_EQ(got->available, c.expected->available) << c.name;
             EXPECT_EQ(got->total, c.expected->total) << c.name;
         }
+    }
+}
+
+TEST(MachineMemory, FollowsFilesThatChangeBetweenReadings) {
+    const struct {
+        const char* name;
+        std::map<std::string, std::string> files;
+        MemoryReading expected;
+    } steps[] = {
+        {"as first written", treeWithCgroup(2 * gib, 1 * gib), MemoryReading{1 * gib, 2 * gib}},
+        {"usage grown", treeWithCgroup(2 * gib, 1536 * mib), MemoryReading{512 * mib, 2 * gib}},
+        {"limit lifted", {{"cgroup/job/memory.max", "max\n"}}, MemoryReading{8 * gib, 16 * gib}},
+        {"process moved to another cgroup",
+         {{"proc/self/cgroup", "0::/other\n"},
+          {"cgroup/other/memory.max", std::to_string(3 * gib) + "\n"},
+          {"cgroup/other/memory.current", std::to_string(1 * gib) + "\n"}},
+         MemoryReading{2 * gib, 3 * gib}},
+    };
+    ScratchDirectory scratch;
+    MachineMemory machine("proc", "cgroup");
+    for (const auto& step : steps) {
+        writeTree(step.files);
+        const std::optional<MemoryReading> got = machine.read();
+        ASSERT_TRUE(got.has_value()) << step.name;
+        EXPECT_EQ(got->available, step.expected.available) << step.name;
+        EXPECT_EQ(got->total, step.expected.total) << step.name;
     }
 }
 
@@ -190,6 +232,25 @@
     EXPECT_EQ(ceiling.readings(), 3U);
 }
 
+TEST(MemoryCeiling, FollowsTheCgroupOfTheProcessAsItChanges) {
+    ScratchDirectory scratch;
+    MachineMemory machine("proc", "cgroup");
+    MemoryCeiling ceiling(machine);
+    // 1 GiB in all keeps 256 MiB; 768 MiB available leave 512 MiB of room.
+    writeTree(treeWithCgroup(1 * gib, 256 * mib));
+    EXPECT_THROW(ceiling.admit(512 * mib + 1, 0), std::bad_alloc);
+    EXPECT_NO_THROW(ceiling.admit(512 * mib, 0));
+    // The cgroup fills up to the margin.
+    writeTree(treeWithCgroup(1 * gib, 768 * mib));
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    EXPECT_THROW(ceiling.admit(1, 0), std::bad_alloc);
+    // Its limit is raised; 2 GiB in all still keep 256 MiB: 1 GiB of room.
+    writeTree(treeWithCgroup(2 * gib, 768 * mib));
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    EXPECT_THROW(ceiling.admit(1 * gib + 1, 0), std::bad_alloc);
+    EXPECT_NO_THROW(ceiling.admit(1 * gib, 0));
+}
+
 TEST(MemoryCeiling, RefusedGrowthLeavesALargeArrayAsItWas) {
     // 64 MiB beyond the margin, of which half of what is held counts as taken.
     SmallMachine machine(256 * mib + 64 * mib);
